The text form of stored strings is spelled out twice, once for writing and once for reading, and only a comment asks that the two be kept in step. If one side drifts, saved settings read back wrong. Have the characters and their escape letters stated in one spot that serves both directions. Every string must be stored and read exactly as it is today.

`Escape` has a switch that turns a backslash, a line feed, a carriage return, a tab and a NUL into two-character sequences, and a separate block after the loop that writes trailing blanks as `\s`. `Unescape` has its own switch with the same pairs the other way round. Nothing ties the two together except the comment saying that a new escape needs a case in both. A forgotten case in `Unescape` would not fail visibly: its default branch returns the character after the backslash, so the value would come back with a stray letter in it.

I put the pairs into two adjacent constants, `kEscapedChars` and `kEscapeLetters`, matched by index, with a `static_assert` that their lengths agree. An array of structs would show each pair on its own row, but it needs a search loop or an algorithm header, while `find` on a `string_view` already gives the index I need. The first constant contains a NUL, so it must be built with an explicit length of 6; otherwise it would stop at the NUL, and the assertion would reject it.

The blank is the one character whose treatment depends on its position. If I left it out of the constants, `\s` would still be spelled in both functions, so I include it and let `Escape` decide where it applies. Instead of trimming the output afterwards, `Escape` finds the end of the non-blank text in the input first. For `a b` followed by two blanks, the present code builds the text, cuts two blanks and appends `\s\s`. The new code gets a `text_end` of 3, copies the inner blank at index 1 and writes the blanks at indexes 3 and 4 as `\s\s`. Both give `a b\s\s`. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so every blank is escaped, as now.

Reading keeps its lenient cases. A backslash at the very end is still copied by the branch before the lookup. For the stored text `x\qy`, the present default branch gives `xqy`; in the new code `q` is not among the letters, so it is appended as it is and the result is again `xqy`. A doubled backslash finds index 0 and yields one backslash. This matters because the program keeps folder names through `WriteProfileString`, and existing profiles must read the same.

A test should pin the exact stored text as well as the round trip, since a round trip alone would pass even if both directions changed together. Useful inputs are one string with all five always-escaped characters, one with inner and trailing blanks, one of blanks only, and the empty string. Stored texts with an unknown letter and with a lone final backslash belong there too, because `Escape` never produces them.

@@ -25,29 +25,29 @@
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kBinaryTag = "hex:";
 
-// Unescape must undo every sequence made here, so a new escape needs a case in both. The backslash
-// itself is doubled, otherwise a text holding a real backslash and "n" would come back as a line
-// break.
+// The escapes of a stored string, for Escape and Unescape alike: each character of kEscapedChars is
+// written as a backslash and the letter at the same index of kEscapeLetters. The backslash itself
+// is doubled, otherwise a text holding a real backslash and "n" would come back as a line break.
+constexpr std::string_view kEscapedChars("\\\n\r\t\0 ", 6);
+constexpr std::string_view kEscapeLetters = "\\nrt0s";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 std::string Escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default: out += c;
+  // INI values lose trailing blanks when read; keep them as "\s". Only blanks at the very end are
+  // rewritten: "a b  " becomes "a b\s\s". Leading blanks need no escape because the "sz:" tag
+  // stands before them.
+  const std::size_t text_end = s.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t escape = kEscapedChars.find(s[i]);
+    if (escape == std::string_view::npos || (s[i] == ' ' && i < text_end)) {
+      out += s[i];
+    } else {
+      out += '\\';
+      out += kEscapeLetters[escape];
     }
   }
-  // INI values lose trailing blanks when read; keep them as "\s".
-  std::size_t blanks = 0;
-  while (blanks < out.size() && out[out.size() - 1 - blanks] == ' ') ++blanks;
-  // Only blanks at the very end are rewritten: "a b  " becomes "a b\s\s". Leading blanks need no
-  // escape because the "sz:" tag stands before them.
-  out.resize(out.size() - blanks);
-  for (std::size_t i = 0; i < blanks; ++i) out += "\\s";
   return out;
 }
 
@@ -61,14 +61,9 @@
       out += s[i];
       continue;
     }
-    switch (s[++i]) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '0': out += '\0'; break;
-      case 's': out += ' '; break;
-      default: out += s[i];  // "\\" and anything unknown: the character itself
-    }
+    const std::size_t escape = kEscapeLetters.find(s[++i]);
+    // An unknown letter stands for itself.
+    out += escape == std::string_view::npos ? s[i] : kEscapedChars[escape];
   }
   return out;
 }
